The tests of the agent exchange checks try too few starting points. They always say that bit 1 was set before the exchange, ask a read for one fixed range of pages, and never compare a short image whose last page is filled with zeros. A check that ignored the earlier bit, slipped at either end of the flash or forgot the zeros could still pass, and the fuzz target trusts these checks. Cover those starting points, along with writes of an empty image and of exactly one page, and failures partway or with false claims. Keep the existing expectations.

The fuzz target has no judge other than these checks, so a check that is too lenient hides faults in the exchange, and one that is too strict raises false alarms. The tests build end states by hand and look for a part of the problem text. That method is sound. What is narrow is the set of states the checks start from, and I want to widen it without changing the method.

The clearest narrowing is the earlier state of bit 1. The write loop passes `{older, true}` to `CheckAgentWrite`, and the read and compare loop passes `{flash, true}` to both of its checks. The field `boot_bit` of `AgentFlashBefore` therefore never varies. An implementation that disregarded it and assumed a set bit would satisfy every one of these calls.

A concrete input shows the gap. Take a failed write with a short image where nothing was written, no clears are counted, there was no go-ahead, and the bit is set afterwards. Under the present lines the bit was set before, so the expected problem is empty. If the bit had been clear before, the same end state would be wrong, because something set it without a write. The present table cannot express that second situation. With a `bit_before` of false, the expected text becomes "bit 1 is set".

I add `bit_before` as a trailing member of each `Case`, with a default of true. Because it comes last and has a default initializer, the existing entries stay as they are and still mean what they mean now. The alternative is a second pair of tests with a clear starting bit, but that would repeat the loops and the state setup for the sake of one boolean. A parameter in the table is smaller and keeps related cases next to each other.

The state of a failure before any write is now needed by three cases instead of one. The existing case builds it in an inline lambda that restores the older flash and resets `bit_clears` and `go_ahead`. I move that into a local `nothing_written`, which takes the flash from `older` instead of repeating its size and fill value. The existing case gets the same state as before, and the two new ones differ from it only in the bit before and after.

The clear starting bit also deserves a successful write. A calculator whose earlier write broke off sits with the bit clear, and a full image that is verified and started must then end with the bit set. The header allows the bit over the whole padded image that the agent checked, whatever it was before, so this case expects no problem. It guards against a check that confuses "as it was before" with a requirement on every outcome.

Image size is the next boundary. The header exempts an empty image from having to be verified, so a default report with the flash untouched and the bit clear must pass. For that image the first page beyond it is page 0, and a changed byte 5 should be named as "page 0 was written". An image of 256 bytes needs no filling, so its first page beyond is page 1, and byte 256 is the first byte of that page. A rounding mistake that always adds a page would overlook exactly that byte. At the far end, a change to the last byte of the flash belongs to page 511.

Failures need both directions as well. A full image that stops partway leaves a flash that is not the image, and with the bit clear that is a legitimate end, so the case expects an empty problem. A failure whose report still says `started` while the bit is clear is not legitimate, because the header limits that claim whatever the outcome. I build that report from `started` with a `NoDone` fault. The flash holds the image there, so the `verified` claim is true and only the `started` claim is wrong.

For reads, the range is fixed at first page 2 and count 3, and the report's bytes are prepared once for pages 2 to 4. I make `first` and `count` members of the case, defaulting to 2 and 3, and fill the bytes inside the loop from the case's own range. With 0 and 1 the report holds bytes 0 to 255, with 511 and 1 it holds the last 256 bytes of the flash, and with 0 and 512 it holds all of it. All of these must pass, and they exercise both ends of the range arithmetic.

A wrong read so far is a single inverted byte. A shifted read is a different mistake: the right number of bytes, each a genuine flash byte, but from pages 3 to 5 instead of 2 to 4. The image mixes the page number into its bytes, so neighbouring pages differ and the check has to answer "other bytes". In the same case the comparison names pages 0 and 2 while only page 1 differs. I deliberately keep to two named pages, since "named 2 pages" is wording the tests already rely on.

An unsuccessful read or comparison must still leave the flash and the bit alone. I therefore set a fault in both reports and alter a byte of page 7, and expect "page 7 of the flash changed" from both checks. A check that returned early on any fault would miss this. The clear starting bit gets two cases here too: left clear it is no problem, and set by the session it must be reported as "bit 1 was touched".

The short image in a comparison deserves a small test of its own, because it needs another flash from the shared one. An image of 600 bytes fills two pages and 88 bytes of page 2, and the header defines the comparison over the padded image. When the flash holds the image and its zeros, no page differs. When byte 700 is 0xFF instead, the image's own bytes are all still in place, yet page 2 differs because of the filling, and a report naming page 2 must pass.

The same test pins that the comparison stops at the image's last page. The pages beyond hold 0xA7, which no comparison of this image should mention, so naming page 3 alongside page 2 is a problem. I take the flash from `Wrote` but put it into a fresh `FakeAgent`, because `Wrote` counts a clear of the bit and a comparison must not have caused one. Using the agent from `Wrote` directly would probably fail for the bit and never reach the pages.

Some comments state assumptions that no longer hold, namely that the bit counts as set before each case and that a new agent's bit is left at its default. Those are reworded to match the table. I avoid expectations that the header leaves open, such as a clear command on a bit that was already clear, and I do not guess the wording for a read of the wrong length. The new problem texts reuse forms already expected elsewhere in these tests, so the cases should hold with the checks as they stand.

@@ -19,8 +19,10 @@
 
 // Builds end states and reports by hand, without running an exchange, and checks which problem is
 // named for each. The write cases start from Wrote, the state a finished write leaves, and the
-// read and compare cases from one shared flash; a case's change then alters the state or the
-// reports. An empty problem text means that the check must pass, otherwise a part of the text is
+// read and compare cases from one shared flash, but for the comparison of a short image, which has
+// a flash of its own. The bit counts as set before a case unless the case says otherwise; a case's
+// change then alters the state or the reports.
+// An empty problem text means that the check must pass, otherwise a part of the text is
 // looked for. Image mixes the page number into its bytes, so that neighbouring pages differ and a
 // mixed-up page shows.
 Bytes Image(std::size_t size) {
@@ -72,6 +74,19 @@
   // Verified together with a fault: shows that the claim is tested even when the write failed.
   AgentWriteReport no_done = verified;
   no_done.fault = TransferFault::NoDone;
+  // Started together with a fault: a failure may not claim the bit either.
+  AgentWriteReport no_bit = started;
+  no_bit.fault = TransferFault::NoDone;
+  // The smallest images: nothing at all, and one whole page that needs no padding.
+  const Bytes empty_image = Image(0);
+  const Bytes page_image = Image(256);
+  // Takes back what Wrote did: the older flash, no clears and no go-ahead, so the bit may be set
+  // only as it was before.
+  const auto nothing_written = [&older](FakeAgent& a) {
+    a.flash = older;
+    a.bit_clears = 0;
+    a.go_ahead = false;
+  };
   struct Case {
     const char* name;
     const Bytes& image;
@@ -79,6 +94,7 @@
     bool boot_bit;
     std::function<void(FakeAgent&)> change;
     std::string problem;  // a part of it; empty when the end holds
+    bool bit_before = true;
   };
   // The changed offsets are picked by page: 300 lies inside the short image, 700 in its padding,
   // and 3 * 256 + 5 in the first page beyond it.
@@ -87,15 +103,12 @@
       {"a full image, started", full_image, started, true, {}, ""},
       {"a failure with the bit clear", short_image, failed, false, {}, ""},
       {"a failure with the checked image started", full_image, failed, true, {}, ""},
-      {"a failure before any write, the bit as it was", short_image, failed, true,
-       [](FakeAgent& a) {
-         // Takes back what Wrote did: the older flash, no clears and no go-ahead, so the bit may
-         // stay set as it was before.
-         a.flash.assign(512 * 256, 0xA7);
-         a.bit_clears = 0;
-         a.go_ahead = false;
-       },
+      {"a failure before any write, the bit as it was", short_image, failed, true, nothing_written,
        ""},
+      {"a failure before any write, the bit clear as it was", short_image, failed, false,
+       nothing_written, "", false},
+      {"a failure before any write, the bit set from clear", short_image, failed, true,
+       nothing_written, "bit 1 is set", false},
       {"a failure with the bit set over another flash", full_image, failed, true,
        [](FakeAgent& a) { a.flash[1000] ^= 1; }, "bit 1 is set"},
       {"the bit set for a short image", short_image, verified, true, {}, "bit 1 is set"},
@@ -110,15 +123,31 @@
       {"started, but the bit clear", full_image, started, false, {}, "reported started"},
       {"verified, but the flash differs", full_image, no_done, false,
        [](FakeAgent& a) { a.flash[5] ^= 1; }, "reported verified"},
+      {"a full image started, the bit clear before", full_image, started, true, {}, "", false},
+      {"a failure partway, the bit clear", full_image, failed, false,
+       [](FakeAgent& a) { a.flash[1000] ^= 1; }, ""},
+      {"a failure reported started, the bit clear", full_image, no_bit, false, {},
+       "reported started"},
+      // An empty image has no CRC to agree on, so its success need not be verified; page 0 is
+      // already beyond it.
+      {"an empty image", empty_image, AgentWriteReport{}, false, {}, ""},
+      {"a page written for an empty image", empty_image, AgentWriteReport{}, false,
+       [](FakeAgent& a) { a.flash[5] = 0; }, "page 0 was written"},
+      // Byte 256 is the first one beyond a single page, and the flash's last byte lies in page 511.
+      {"an image of one page", page_image, verified, false, {}, ""},
+      {"the page behind an image of one page written", page_image, verified, false,
+       [](FakeAgent& a) { a.flash[256] = 0; }, "page 1 was written"},
+      {"the flash's last page written", short_image, verified, false,
+       [](FakeAgent& a) { a.flash.back() = 0; }, "page 511 was written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAgent agent = Wrote(older, c.image, c.boot_bit);
     // A case without a change holds an empty function, and calling that would throw.
     if (c.change) c.change(agent);
-    // The bit counts as set before each case, so only the clear counted in Wrote keeps that from
-    // allowing it afterwards.
-    ExpectProblem(CheckAgentWrite(c.image, {older, true}, c.report, agent), c.problem);
+    // Where the bit counts as set before, only the clear counted in Wrote keeps that from allowing
+    // it afterwards.
+    ExpectProblem(CheckAgentWrite(c.image, {older, c.bit_before}, c.report, agent), c.problem);
   }
 }
 
@@ -127,9 +156,6 @@
   // Copied before the flash is altered below, so image and flash differ in page 1 alone.
   const Bytes image(flash.begin(), flash.begin() + 3 * 256);
   flash[256 + 9] ^= 0x40;  // page 1 differs from the image
-  AgentReadReport read;
-  // Pages 2 to 4, which matches the first page 2 and count 3 given to CheckAgentRead below.
-  read.bytes.assign(flash.begin() + 2 * 256, flash.begin() + 5 * 256);
   AgentCompareReport compare;
   compare.differing = {1};
   struct Case {
@@ -137,9 +163,34 @@
     std::function<void(FakeAgent&, AgentReadReport&, AgentCompareReport&)> change;
     std::string read_problem;
     std::string compare_problem;
+    bool bit_before = true;
+    // The pages asked of the read; the comparison always covers the image.
+    int first = 2;
+    int count = 3;
   };
   const Case cases[] = {
       {"the flash's pages", {}, "", ""},
+      {"the first page alone", {}, "", "", true, 0, 1},
+      {"the last page alone", {}, "", "", true, 511, 1},
+      {"the whole flash", {}, "", "", true, 0, 512},
+      {"the bit clear as it was", {}, "", "", false},
+      {"the bit set from clear",
+       [](FakeAgent& a, AgentReadReport&, AgentCompareReport&) { a.boot_bit = true; },
+       "bit 1 was touched", "bit 1 was touched", false},
+      {"pages of another place",
+       [](FakeAgent& a, AgentReadReport& r, AgentCompareReport& c) {
+         // Pages 3 to 5 in place of 2 to 4: as many bytes as asked for, all of them the flash's.
+         r.bytes.assign(a.flash.begin() + 3 * 256, a.flash.begin() + 6 * 256);
+         c.differing = {0, 2};
+       },
+       "other bytes", "named 2 pages"},
+      {"a failure does not excuse a page written",
+       [](FakeAgent& a, AgentReadReport& r, AgentCompareReport& c) {
+         r.fault = TransferFault::NoAck;
+         c.fault = TransferFault::NoAck;
+         a.flash[7 * 256] ^= 1;
+       },
+       "page 7 of the flash changed", "page 7 of the flash changed"},
       {"other bytes, other pages",
        [](FakeAgent&, AgentReadReport& r, AgentCompareReport& c) {
          // One wrong byte is enough to fail the read; the comparison names page 2 as well, though
@@ -172,16 +223,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new agent for each case; its bit is not set here, so the passing cases rely on it starting
-    // set, with no clears counted.
+    // A new agent for each case, its bit as the case has it before; the passing cases rely on it
+    // starting with no clears counted.
     FakeAgent agent;
     agent.flash = flash;
-    // Copies, so that one case's change does not reach the next.
-    AgentReadReport r = read;
+    agent.boot_bit = c.bit_before;
+    // New reports too, so that one case's change does not reach the next.
+    AgentReadReport r;
+    r.bytes.assign(flash.begin() + c.first * 256, flash.begin() + (c.first + c.count) * 256);
     AgentCompareReport k = compare;
     if (c.change) c.change(agent, r, k);
-    ExpectProblem(CheckAgentRead({flash, true}, 2, 3, r, agent), c.read_problem);
-    ExpectProblem(CheckAgentCompare(image, {flash, true}, k, agent), c.compare_problem);
+    ExpectProblem(CheckAgentRead({flash, c.bit_before}, c.first, c.count, r, agent),
+                  c.read_problem);
+    ExpectProblem(CheckAgentCompare(image, {flash, c.bit_before}, k, agent), c.compare_problem);
+  }
+}
+
+TEST(AgentCompareCheck, FillsAShortImageWithZeros) {
+  const Bytes image = Image(600);
+  // The image and its zeros in pages 0 to 2, and 0xA7 beyond, which no comparison may name.
+  const Bytes filled = Wrote(Bytes(512 * 256, 0xA7), image, true).flash;
+  Bytes unfilled = filled;
+  unfilled[700] = 0xFF;  // in page 2, behind the image's last byte
+  struct Case {
+    const char* name;
+    const Bytes& flash;
+    std::vector<int> differing;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"the zeros in the flash", filled, {}, ""},
+      {"another byte in place of a zero", unfilled, {2}, ""},
+      {"a page beyond the image named", unfilled, {2, 3}, "named 2 pages"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not the agent from Wrote: that one counts a clear, which a comparison must not cause.
+    FakeAgent agent;
+    agent.flash = c.flash;
+    AgentCompareReport report;
+    report.differing = c.differing;
+    ExpectProblem(CheckAgentCompare(image, {c.flash, true}, report, agent), c.problem);
   }
 }
 
